The drag-and-drop tests for modulation sources let some plausible mistakes through. The label under test gets one string for its name, text and source id, so mixing them up goes unnoticed. The only hover check runs after the callback is removed, so it cannot fail. The drop description and point are always the same, and the label sits directly in its drag container. Sharpen these tests so that such mistakes make them fail. Also cover ids that change before the drop and a container further up the parents. The program itself stays as it is.

These tests describe a simple contract. A drop reports the dragged component's title together with the target's destination id, and hovering reports nothing. The checks are correct as they stand, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the program or weakening any existing check.

The first case is the `modWheel` label. Its constructor receives "MODWHEEL" three times, and the test then expects both `sourceId` and `getTitle()` to be "MODWHEEL". If the constructor built the title from the name or from the caption, the result would be identical. The empty envelope label does not help, because its title is set by hand afterwards.

So I build a second label with the name "key tracking", the text "Key Trk" and the source id "KEYTRACK". The title and `sourceId` must both be "KEYTRACK", while the text stays "Key Trk". A constructor that used the caption as the title would still give "MODWHEEL" for the first label, but it would give "Key Trk" for this one and fail. The header of `ModSourceLabel` says that the title carries the source id, so this expectation rests on its documented contract.

I also drop that label on the knob directly after `modWheel`, so the final list gains the pair "KEYTRACK", "FILTERFREQ" in second position. The comparison stays exact and ordered, and the three pairs that are expected today keep their order around the new one. I prefer extending this list to writing a separate test, because it already states which destination each drop on the knob must name.

The second case is the hover check. The test sets `target.onItemDropped` to `nullptr`, then sends enter, move and exit, and finally expects `target.drops` to be empty. With no callback there is nothing that could fill `drops`. A target that treated `itemDragEnter` as a drop would therefore pass, provided that it tested the callback first.

I hover while the callback is still installed and check `drops` right after it. For the faulty target just described, `drops` then holds one pair, "AFTERTOUCH" and "FILTERRES", and the check fails. For a correct target it stays empty. The hover without a callback remains useful, because it shows that those events are harmless in that state too, so I keep it. Both places go through one small helper, `hoverOver`, which also keeps the expectation that the target is interested in the source.

The same test only ever expects an empty list, so a target that never reported anything would satisfy it completely. After the hover I therefore make a real drop and expect exactly one pair. This changes the last check of the test: the list is no longer empty there, so it has to equal that single pair. The comparison is as strict as before, because a further report, or a lost one, makes it fail.

The third case is `droppedFrom`. It always supplies the text "a description no target reads" and the point (3, 3). This catches a target that always takes the id from the description. It misses one that prefers the description when that looks like a usable source id, and it misses any dependence on the drop point. I give the helper two optional parameters with the present values as defaults, so existing calls build the same details as before.

With those parameters, a new test drops a label titled "ADSR2" on a target for "FILTERFREQ" with three descriptions: the text "LFO2", the number 7 and an empty `var`. A fourth drop combines "LFO2" with the point (-40, 900), which has a negative x. All four must report "ADSR2" and "FILTERFREQ". A target that trusted a plausible description would report "LFO2" for the first one, whereas today's fixed text never gives it the chance.

The new test also covers timing. `SourceDetails` refers to the component weakly and is not a copy of its title, so a title that changes after the details are made should still count. I create the details, retitle the label to "ADSR3", change the second target's `destinationId` to "OUTGAIN", and then drop. The second target must report "ADSR2" with "FILTERRES" for its earlier drop and "ADSR3" with "OUTGAIN" for the later one. The first target must still have four pairs, which shows that the targets do not share any record.

The last case is the drag container. In the present test the label is a direct child of `editor`, so code that looked only at the immediate parent would pass. The test's own comment says that JUCE searches among a component's parents, and in the real editor a label probably sits inside a panel. I therefore move the label into a plain `juce::Component`, where a drag must report nothing, and then put that panel into `editor`, where two drag events must give two reports of (0, 0).

That sequence checks one more thing. The label has already worked inside `editor` when it moves to the plain panel, so a container remembered from the earlier drag would show up as an unwanted report. I clear `reports` before the move, which makes each later count stand alone. The panel is declared after both the label and `editor`, so it is destroyed first and detaches itself from them. That is the normal way for a JUCE component to go away.

I do not check whether the container considers a drag active. The events here are synthetic, and JUCE wants a mouse source that is really dragging before it starts a drag, so such a check would probably depend on the display. I also leave out a label without an `onMouseDragged` callback, because its header does not say what happens then. Everything I expect follows from the documented behaviour of the label and the target, although the tests still have to be built and run to confirm it.

@@ -26,11 +26,23 @@
     Drops drops;
 };
 
-// The description is unrelated text, so a target that took the source id from it would fail the
-// tests. `SourceDetails` refers to the component weakly and doesn't keep it alive.
-juce::DragAndDropTarget::SourceDetails droppedFrom (juce::Component& source)
+// Takes the source over the target and away again, as a drag that passes without a drop does.
+void hoverOver (juce::DragAndDropTarget& target, const juce::DragAndDropTarget::SourceDetails& details)
 {
-    return { juce::var ("a description no target reads"), &source, { 3, 3 } };
+    EXPECT_TRUE (target.isInterestedInDragSource (details));
+    target.itemDragEnter (details);
+    target.itemDragMove (details);
+    target.itemDragExit (details);
+}
+
+// Unless a test gives its own, the description is unrelated text, so a target that took the source
+// id from it would fail the tests. `SourceDetails` refers to the component weakly and doesn't keep
+// it alive.
+juce::DragAndDropTarget::SourceDetails droppedFrom (juce::Component& source,
+                                                    const juce::var& description = "a description no target reads",
+                                                    juce::Point<int> position = { 3, 3 })
+{
+    return { description, &source, position };
 }
 } // namespace
 
@@ -46,8 +58,15 @@
     ModSourceLabel modWheel ("MODWHEEL", "MODWHEEL", "MODWHEEL");
     EXPECT_EQ (modWheel.sourceId, "MODWHEEL");
     EXPECT_EQ (modWheel.getTitle(), "MODWHEEL");
+    // Three different strings show which one becomes the title: the source id, not the name or the
+    // text.
+    ModSourceLabel keyTrack ("key tracking", "Key Trk", "KEYTRACK");
+    EXPECT_EQ (keyTrack.sourceId, "KEYTRACK");
+    EXPECT_EQ (keyTrack.getTitle(), "KEYTRACK");
+    EXPECT_EQ (keyTrack.getText(), "Key Trk");
     // The drop is handed to the knob directly, with no mouse gesture or drag container involved.
     knob.itemDropped (droppedFrom (modWheel));
+    knob.itemDropped (droppedFrom (keyTrack));
 
     // Built empty, titled later by its owner (an envelope panel's label).
     ModSourceLabel envelope ("", "", "");
@@ -65,7 +84,8 @@
 
     // The destination is the knob's parameter id each time, and the pairs keep the order of the
     // drops.
-    EXPECT_EQ (drops, (Drops { { "MODWHEEL", "FILTERFREQ" }, { "ADSR1", "FILTERFREQ" }, { "LFO1", "FILTERFREQ" } }));
+    EXPECT_EQ (drops, (Drops { { "MODWHEEL", "FILTERFREQ" }, { "KEYTRACK", "FILTERFREQ" },
+                               { "ADSR1", "FILTERFREQ" }, { "LFO1", "FILTERFREQ" } }));
 }
 
 TEST (ModSources, ATargetIgnoresAGoneSourceAndDropsWithoutACallback)
@@ -82,18 +102,46 @@
     }
     EXPECT_TRUE (target.drops.empty());
 
+    // Hovering reports nothing although the callback is in place. The drop after it shows that this
+    // target does report, so the empty lists above mean something.
+    ModSourceLabel aftertouch ("AFTERTOUCH", "AFTERTOUCH", "AFTERTOUCH");
+    hoverOver (target, droppedFrom (aftertouch));
+    EXPECT_TRUE (target.drops.empty()) << "only the drop acts";
+    target.itemDropped (droppedFrom (aftertouch));
+    const Drops oneDrop { { "AFTERTOUCH", "FILTERRES" } };
+    EXPECT_EQ (target.drops, oneDrop);
+
     // Calling an empty `std::function` throws, so the target has to test the callback before using
     // it.
     target.onItemDropped = nullptr;
     ModSourceLabel velocity ("VELOCITY", "VELOCITY", "VELOCITY");
     EXPECT_NO_THROW (target.itemDropped (droppedFrom (velocity)));
 
-    // Hovering is welcome from every source and changes nothing.
-    EXPECT_TRUE (target.isInterestedInDragSource (droppedFrom (velocity)));
-    target.itemDragEnter (droppedFrom (velocity));
-    target.itemDragMove (droppedFrom (velocity));
-    target.itemDragExit (droppedFrom (velocity));
-    EXPECT_TRUE (target.drops.empty());
+    // Hovering is welcome without a callback too and changes nothing.
+    hoverOver (target, droppedFrom (velocity));
+    EXPECT_EQ (target.drops, oneDrop);
+}
+
+TEST (ModSources, ADropReportsTheIdsOfItsMomentWhateverTheDescriptionAndThePoint)
+{
+    RecordingTarget cutoff ("FILTERFREQ");
+    RecordingTarget resonance ("FILTERRES");
+    ModSourceLabel envelope ("ADSR2", "ADSR2", "ADSR2");
+
+    // "LFO2" could pass for a source id, the other two descriptions are no text at all.
+    for (const auto& description : { juce::var ("LFO2"), juce::var (7), juce::var() })
+        cutoff.itemDropped (droppedFrom (envelope, description));
+    cutoff.itemDropped (droppedFrom (envelope, "LFO2", { -40, 900 }));
+    EXPECT_EQ (cutoff.drops, (Drops (4, { "ADSR2", "FILTERFREQ" })));
+
+    resonance.itemDropped (droppedFrom (envelope));
+    // Both ids change after the details are made, and the drop reports the new ones.
+    const auto details = droppedFrom (envelope);
+    envelope.setTitle ("ADSR3");
+    resonance.destinationId = "OUTGAIN";
+    resonance.itemDropped (details);
+    EXPECT_EQ (resonance.drops, (Drops { { "ADSR2", "FILTERRES" }, { "ADSR3", "OUTGAIN" } }));
+    EXPECT_EQ (cutoff.drops.size(), 4u) << "a drop reaches its own target alone";
 }
 
 TEST (ModSources, EveryDragEventOfALabelReportsTheOriginOnlyInsideADragContainer)
@@ -120,4 +168,17 @@
     // One report for each event, also after the drag has begun, and each gives (0, 0) instead of
     // the mouse position.
     EXPECT_EQ (reports, (std::vector<juce::Point<int>> (3, { 0, 0 })));
+
+    // The container is looked up anew: a plain panel outside the editor has none, and the same
+    // panel inside the editor passes the search on to its parent.
+    reports.clear();
+    juce::Component panel;
+    panel.addAndMakeVisible (label);
+    label.mouseDrag (dragEvent (10));
+    EXPECT_TRUE (reports.empty()) << "a plain parent is no container";
+
+    editor.addAndMakeVisible (panel);
+    for (const float x : { 10.0f, 20.0f })
+        label.mouseDrag (dragEvent (x));
+    EXPECT_EQ (reports, (std::vector<juce::Point<int>> (2, { 0, 0 })));
 }
